When fonts are merged, the first one on the command line wins every code point it maps. There is no way to take letters from one font and box-drawing characters from another if both fonts map both sets. Please let the user put `--only LIST` before a font, so that this font supplies just the listed code points: hexadecimal values and inclusive ranges, separated by commas. A malformed list, a misplaced option, or a list that matches nothing in its font should stop the build with an error. The generated header comment should show each restriction. Existing command lines must produce the same output.

The merge loop in `main` walks the arguments from index 2 and parses each one as a font. It then gives a code point to that font whenever `glyphOf` does not contain it yet. The position of a font on the command line is therefore the only control a user has, and it applies to the whole font at once.

That is too coarse when two fonts overlap. Most console fonts probably map both the ASCII letters and the box-drawing block, so the second font ends up supplying only the leftovers. A user who likes the letters of one font and the line characters of another cannot express that in either order.

Take a font A.psf that maps 0x41 and 0x2500, and a font B.psf that maps 0x41, 0x2500 and 0x2588. With A.psf before B.psf, the present loop takes 0x41 and 0x2500 from A and only 0x2588 from B. With B.psf first, all three come from B. The wanted mix, with 0x41 from A and both block characters from B, is not reachable.

With the option, the arguments after the output path become `--only 2500-259F B.psf A.psf`. B is visited first, but `allows` rejects 0x41 for it, so B supplies only 0x2500 and 0x2588. A then supplies 0x41, and its own 0x2500 is ignored because that code point is already taken. The first-font rule stays as it is; the option only narrows what a font offers to it.

I considered attaching the list to the font argument, for instance after a colon. A colon can be part of a path, notably after a Windows drive letter, so splitting there would be ambiguous. I also considered one global filter for the whole output, but that would only shrink the table and would not let two fonts share the work. An option that applies to the next font avoids both problems.

The list is written in hexadecimal because code points are normally quoted that way, and the `standIns` table in the source uses the same base. `parseCodePoint` relies on `std::from_chars` with base 16, which accepts neither leading spaces nor a `0x` prefix. I require that the whole text is consumed, that the conversion reports no error, and that the value is at most 0x10FFFF. A typo such as `25G0` then fails instead of being read as 0x25.

`parseRanges` splits at commas and then at the first dash. For `2500-259F,25A0` it yields the range 0x2500 to 0x259F and the single-value range 0x25A0 to 0x25A0. An empty list, a trailing comma and a missing end point all lead to an empty string in `parseCodePoint`, which is rejected. A range whose end lies below its start, such as `259F-2500`, gets its own message, because silently matching nothing would hide the mistake.

Since a successfully parsed list always holds at least one range, an empty `ranges` vector can safely mean that the font is unrestricted. That saves a separate flag in `Source`. I also keep the text as the user typed it, because both the error message for an unmatched list and the generated comment need it.

The option can be misplaced in three ways: it can be the last argument without a list, it can have a list but no font after it, or it can appear twice before the same font. `parseSources` throws in each case. Two lists for one font could be joined, but a comma already does that, so the repetition more likely means that a font name was forgotten. All of this happens before `std::ofstream` opens the output, so a bad option leaves an existing output file untouched.

A well-formed list can still be useless if the font maps none of the code points in it. Such a font would contribute nothing, and the mistake would only show up on screen later. The loop therefore records whether any code point of the font passed the restriction, and it throws if none did. The record is set before the `glyphOf` check, so a font whose listed code points were all taken by earlier fonts is still accepted. An unrestricted font never triggers this error, because that situation is accepted today.

The look-alike step after the merge needs no change, but its interaction with the option deserves attention. It fills 0x25BA from 0x25B6 when no font has supplied the former. If a list admits 0x25B6 and leaves out 0x25BA, the output therefore still contains 0x25BA, drawn with the glyph of 0x25B6. I think that is right: the option decides what a font supplies, while the look-alikes cover whatever is absent afterwards.

The generated comment currently lists file names by walking `argv` again, which would print `--only` and its list as if they were fonts. It has to iterate over the parsed sources instead. I append the list in parentheses after a restricted font, so the comment for the example reads `B.psf (2500-259F) A.psf` after the word "from". This text is safe inside a line comment, because a list that passed parsing contains only hexadecimal digits, dashes and commas.

For a command line without the option, each argument becomes a source with no ranges, and `allows` returns true for every code point. The visiting order and the calls to `intern` are then the same as before, so glyph numbering and the comment do not move. The one exception is a font file literally called `--only`, which would now have to be given as `./--only`. Two comments also need care: the one at the top should describe the option, and the one on the missing-glyph box should speak of characters that no font supplies, since a font may now have a character and be told to withhold it.

A test should generate output from two small overlapping fonts and pin down the A and B example, including the glyph chosen for 0x2500. It should also compare the output of an unrestricted command line with today's output byte for byte. The inclusive bounds need a check at both ends of a range. Finally, the failing inputs should be covered: `2500,`, `25G0`, `259F-2500`, `110000`, an option without a font, and a list that matches nothing in its font.

@@ -2,12 +2,16 @@
 // Unicode tables, already decompressed) into a C++ source holding the glyph
 // bitmaps and a sorted code point -> glyph table.
 //
-//   embed_font OUTPUT.cpp FONT.psf [MORE.psf ...]
+//   embed_font OUTPUT.cpp [--only LIST] FONT.psf [[--only LIST] MORE.psf ...]
 //
 // Fonts are merged in the order given: a code point takes its glyph from the
-// first font that maps it, later fonts only fill the gaps.
+// first font that supplies it, later fonts only fill the gaps. A font supplies
+// every code point it maps or, with --only before it, just those in LIST:
+// hexadecimal code points and inclusive ranges, separated by commas, such as
+// 2500-259F,25B6.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,13 +125,80 @@
     throw std::runtime_error("not a PSF font");
 }
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// A font named on the command line and the code points it may supply.
+struct Source {
+    std::string path;
+    std::string only;           // the --only list as given, empty without one
+    std::vector<Range> ranges;  // the same list parsed; empty: no restriction
+
+    bool allows(char32_t codePoint) const {
+        if (ranges.empty()) return true;
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+            return r.first <= codePoint && codePoint <= r.last;
+        });
+    }
+};
+
+char32_t parseCodePoint(const std::string& digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF)
+        throw std::runtime_error("bad code point '" + digits + "' in --only list");
+    return static_cast<char32_t>(value);
+}
+
+// Never returns an empty vector: an empty list or item is an error.
+std::vector<Range> parseRanges(const std::string& list) {
+    std::vector<Range> ranges;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const char32_t first = parseCodePoint(item.substr(0, dash));
+        const char32_t last =
+            dash == std::string::npos ? first : parseCodePoint(item.substr(dash + 1));
+        if (last < first) throw std::runtime_error("backward range '" + item + "' in --only list");
+        ranges.push_back({first, last});
+        if (comma == list.size()) return ranges;
+        at = comma + 1;
+    }
+}
+
+// Reads the arguments after OUTPUT.cpp; --only applies to the font after it.
+std::vector<Source> parseSources(int argc, char** argv) {
+    std::vector<Source> sources;
+    Source next;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (!next.only.empty()) throw std::runtime_error("--only given twice for one font");
+            if (++i == argc) throw std::runtime_error("--only needs a list of code points");
+            next.only = argv[i];
+            next.ranges = parseRanges(next.only);
+        } else {
+            next.path = arg;
+            sources.push_back(next);
+            next = Source{};
+        }
+    }
+    if (!next.only.empty()) throw std::runtime_error("--only needs a font after its list");
+    return sources;
+}
+
 // Code points that VGA fonts often lack, drawn with the glyph of a look-alike.
 constexpr std::pair<char32_t, char32_t> standIns[] = {
     {0x25BA, 0x25B6},  // black right-pointing pointer
     {0x25C4, 0x25C0},  // black left-pointing pointer
 };
 
-// Shown for characters no font has: a hollow box with a dot, unlike any
+// Shown for characters no font supplies: a hollow box with a dot, unlike any
 // glyph of a text font.
 constexpr Glyph missingGlyph = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x5A,
                                 0x5A, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
@@ -135,7 +207,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT.psf [MORE.psf ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp [--only LIST] FONT.psf [[--only LIST] MORE.psf ...]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -147,10 +221,17 @@
             if (added) glyphs.push_back(g);
             return it->second;
         };
-        for (int i = 2; i < argc; ++i) {
-            const Font font = parse(readFile(argv[i]));
-            for (const auto& [codePoint, glyph] : font.glyphOf)
+        const std::vector<Source> sources = parseSources(argc, argv);
+        for (const Source& source : sources) {
+            const Font font = parse(readFile(source.path));
+            bool matched = false;
+            for (const auto& [codePoint, glyph] : font.glyphOf) {
+                if (!source.allows(codePoint)) continue;
+                matched = true;
                 if (!glyphOf.contains(codePoint)) glyphOf[codePoint] = intern(font.glyphs[glyph]);
+            }
+            if (!matched && !source.ranges.empty())
+                throw std::runtime_error(source.path + " maps no code point in " + source.only);
         }
         for (const auto& [wanted, likeness] : standIns)
             if (!glyphOf.contains(wanted) && glyphOf.contains(likeness))
@@ -161,8 +242,10 @@
 
         std::ofstream out(argv[1]);
         out << "// Generated by tools/embed_font.cpp from";
-        for (int i = 2; i < argc; ++i)
-            out << ' ' << std::filesystem::path(argv[i]).filename().string();
+        for (const Source& source : sources) {
+            out << ' ' << std::filesystem::path(source.path).filename().string();
+            if (!source.only.empty()) out << " (" << source.only << ')';
+        }
         out << ". Do not edit.\n#include \"console/window/font_data.h\"\n\nnamespace "
                "dravik::fontdata {\n\n";
         out << "const Glyph glyphs[" << glyphs.size() << "] = {\n";
